When a command in the damaged-input test touches a file that its row does not expect, the failure shows two complete directory listings, one from before the command and one from after it. Each entry carries a length and a hash, so whoever reads the failure has to compare the listings by eye to find the file concerned. The failure should instead name each unexpected file, say whether it appeared, vanished or changed, and give its recorded size and hash. What counts as a failure must stay the same, and the wording of the report needs tests of its own.

Try takes one Snapshot of the data directory after the damage and another after the command, drops the entries the row is allowed to touch, and then checks EXPECT_EQ(before, after). As a check this is right: the two maps are equal exactly when the same names exist with the same recorded states. The weakness is in what a failing row tells the person who has to act on it.

For two maps, GoogleTest prints the values of both sides and leaves the comparison to the reader. It does not point at the key that differs. The message that Try adds says only that a file besides row.file changed, which names the one file that is not the culprit. Each state is a length with a hash, or "dir" for a folder, so finding the difference means comparing long numbers between two long lines.

Suppose a row leaves KELMOS.SRV at 32 bytes but with other content. Under the present lines the failure shows both maps with every entry that survived the filter, and the only difference is the digits after "hash" in one entry on each side. Under the new lines the same failure carries one line that starts with "changed: KELMOS.SRV", followed by the old state, an arrow and the new state. The equal entries do not appear at all.

I put the comparison into a function of its own, Changes, which takes the two snapshots and returns text. It walks through the earlier snapshot and reports a name that is missing from the later one as vanished, and a name whose state differs as changed. It then walks through the later snapshot and reports the names that the earlier one lacks as appeared. These three cases cover every way in which two maps of this type can differ, so the report is empty only for equal snapshots.

The simplest alternative is to check that the report is the empty string and to drop the map comparison. That would make the verdict depend on the new function, and a mistake in it could let a real change pass unnoticed. I prefer to keep before == after as the condition and to use Changes only for the message. The set of failing rows then stays exactly what it is today, and an error in the report could at worst make a message poorer.

Because EXPECT_TRUE receives a bool, GoogleTest no longer prints the maps themselves. That is intended, since the report replaces them. Nothing needed for a diagnosis is lost: the entries left out are those whose state is identical on both sides, and each differing entry shows its state, or both states when the name exists before and after.

The report must run on the filtered maps. The damaged file, anything under it and the names in row.written are removed from both before and after ahead of the comparison, so they cannot show up as false findings. I therefore leave the filter loop alone and build the message where the comparison already stands. The message is evaluated only when the expectation fails, so a passing row does no extra work.

A few cases deserve thought. If a file is replaced by a folder of the same name, the name exists on both sides, so this is a change whose line shows the move from a length and hash to "dir". A renamed file gives two lines, one vanished and one appeared, because the snapshots hold no identity beyond the path. A folder that is removed together with its contents gives a line for each entry that was under it. That is longer, but it is what happened on the disk.

The order of the lines should be stable so that a test can compare the text exactly. Both snapshots are sorted maps, which means the vanished and changed names come in name order, followed by the appeared names, again in name order. Merging the two walks into one overall order would need more code and would hardly help, since a failing row probably has only a few differences.

The map type is now needed in five signatures and declarations, so I give it the name FileStates and use it in Snapshot, in Changes and for the two locals in Try. It is only an alias, so Snapshot still returns the same type as before. Its comment also records what the two strings mean, which a reader of Changes needs to know because the function prints the state text unaltered.

Nothing in a healthy run exercises the report, because its text appears only when a row fails. It therefore needs tests of its own, and they need neither the built program nor the healthy directory. The first uses hand-written states with one equal entry, one vanished, one altered at the same length and one new. It expects the exact three lines, then swaps the arguments and expects vanished and appeared to trade places. Equal and empty snapshots must give an empty text.

The second test goes through Snapshot on a real scratch directory, so it pins the two functions working together. SC.DAT goes from "abc" to "abd", which keeps its length at 3 bytes, so only the hash can reveal the change. REW.CSV is removed, the folder card becomes a file and a new folder is created. A lock file is also written, and the report must hold exactly four lines, which shows that the lock file stays out. I check only the part of each line before the first hash value, because std::hash gives no fixed number across standard libraries.

@@ -62,12 +62,15 @@
   std::vector<std::string> written;
 };
 
+// The entries of a directory: the relative path, and as text the state that entry is in.
+using FileStates = std::map<std::string, std::string>;
+
 // Every file and folder under dir by its relative path, with the length and a hash of its
 // content ("dir" for a folder). Lock files are left out: every writer leaves one behind.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+FileStates Snapshot(const fs::path& dir) {
   // Keyed by relative path in a sorted map, so comparing two snapshots compares both the set of
   // names and each file's size and hash.
-  std::map<std::string, std::string> files;
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
     // This is a substring test: any path that contains ".lock" anywhere is skipped, whether it is
@@ -83,6 +86,25 @@
     files[name] = std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each entry: "vanished: NAME (STATE)" and
+// "changed: NAME (OLD -> NEW)" in the order of the names, then "appeared: NAME (STATE)".
+// Empty for equal snapshots.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string report;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "vanished: " + name + " (" + state + ")\n";
+    } else if (now->second != state) {
+      report += "changed: " + name + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) report += "appeared: " + name + " (" + state + ")\n";
+  }
+  return report;
 }
 
 // The generator is seeded with the given value, so the same count and seed give the same bytes on
@@ -200,7 +222,7 @@
     fs::copy(Healthy(), data, fs::copy_options::recursive);
     Damage_(data / row.file, row.damage);
     // Taken after the damage, so the damaged state is the baseline and does not count as a change.
-    std::map<std::string, std::string> before = Snapshot(data);
+    FileStates before = Snapshot(data);
     const RunResult r = RunProgram(KelmosArgv(data, row.args));
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err << r.out;
     const std::string errPart = WithDirectory(row.errPart, data);
@@ -213,7 +235,7 @@
     if (!row.outPart.empty()) {
       EXPECT_NE(r.out.find(row.outPart), std::string::npos) << r.out;
     }
-    std::map<std::string, std::string> after = Snapshot(data);
+    FileStates after = Snapshot(data);
     // The same filter runs over both maps. An entry the command created or deleted is therefore
     // compared only if it is neither the damaged file, nor something under it, nor listed as
     // written.
@@ -229,8 +251,9 @@
       }
     }
     // Any difference that remains is a file outside the row's own and written paths that appeared,
-    // vanished, or changed in size or hash.
-    EXPECT_EQ(before, after) << "a file besides " << row.file << " changed";
+    // vanished, or changed in size or hash. The maps decide; the message names only what differs,
+    // where EXPECT_EQ would print both maps whole.
+    EXPECT_TRUE(before == after) << "files besides " << row.file << " changed:\n" << Changes(before, after);
   }
 
   // Holds the healthy directory and sim.state for the fixture's lifetime.
@@ -269,6 +292,48 @@
   EXPECT_EQ(proc.out, "");
 }
 
+// The text a failing row shows: the entries that differ and how, without the equal ones.
+TEST(ChangeReport, NamesOnlyWhatDiffers) {
+  const FileStates before{
+      {"CF.CSV", "10 bytes, hash 1"}, {"KELMOS.SRV", "34 bytes, hash 2"}, {"SC.DAT", "8 bytes, hash 3"}};
+  const FileStates after{
+      {"CF.CSV", "10 bytes, hash 1"}, {"NEW.TMP", "0 bytes, hash 4"}, {"SC.DAT", "8 bytes, hash 5"}};
+  EXPECT_EQ(Changes(before, after),
+            "vanished: KELMOS.SRV (34 bytes, hash 2)\n"
+            "changed: SC.DAT (8 bytes, hash 3 -> 8 bytes, hash 5)\n"
+            "appeared: NEW.TMP (0 bytes, hash 4)\n");
+  EXPECT_EQ(Changes(after, before),
+            "vanished: NEW.TMP (0 bytes, hash 4)\n"
+            "changed: SC.DAT (8 bytes, hash 5 -> 8 bytes, hash 3)\n"
+            "appeared: KELMOS.SRV (34 bytes, hash 2)\n");
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes({}, {}), "");
+}
+
+// The same on a real directory: new content of the same length, a removed file, a folder
+// that became a file and a new folder are told; a lock file is not.
+TEST(ChangeReport, TellsWhatHappenedInADirectory) {
+  ScratchDir scratch;
+  const fs::path data = scratch.path();
+  WriteText(data / "SC.DAT", "abc");
+  WriteText(data / "REW.CSV", "old");
+  fs::create_directory(data / "card");
+  const FileStates before = Snapshot(data);
+  WriteText(data / "SC.DAT", "abd");
+  WriteText(data / "SC.DAT.lock", "");
+  fs::remove(data / "REW.CSV");
+  fs::remove(data / "card");
+  WriteText(data / "card", "x");
+  fs::create_directory(data / "new");
+  const std::string report = Changes(before, Snapshot(data));
+  // The hash values depend on the standard library, so each line is checked up to its first one.
+  for (const std::string part : {"vanished: REW.CSV (3 bytes, hash ", "changed: SC.DAT (3 bytes, hash ",
+                                 "changed: card (dir -> 1 bytes, hash ", "appeared: new (dir)\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+  }
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+}
+
 TEST_F(DamagedInput, EveryFileTheProgramReads) {
   // Each file is tried with all five damages. The expected exit code, error text and output text
   // are what the program gives for that file and damage, e.g. a truncated KELMOS.WRK still shows
